When the news page cannot be loaded, the news window shows one sentence of reason and nothing else. The player does not learn which address failed. The fault of a missing network module is lost once its message box is closed.

The window should keep showing the reason, any module fault and the page's address. The address should be a link for the system browser, except after a refusal as insecure, when it is plain text. Screen readers should get the same text. A failed load must not trigger a page redirect, and reopening the window should clear the old failure.

The handler of `dokumentFertig` treats every result other than `online::Ergebnis::Ok` alike. If `Form1` exists, it puts the language text chosen by `aktualisierung::grundtext(e)` into the browser with `setPlainText`. It then calls `WebBrowser1DocumentComplete()`, and finally it asks `online::netzmodul` whether the network module is there and reports a fault through `modul::melden`. The player is left with one sentence that says why, but not what was being fetched or what can be done about it.

The address is known to the window, because `showEvent` builds it from `Onlineeinstellungen` (or `online::standard()`) and the path `/newsfenster.html`. It is thrown away right after `navigieren`, so the failure handler has nothing to name. I want one function, `newsadresse()`, that both places use, so that the address in the message is by construction the one the window asks for. Using `seite()` is the tempting alternative, but it is declared as the page as shown, so after a failed load it may well be empty or belong to an earlier page.

With the address at hand, the useful form is a link. The window already hands activated links to the system browser through `anchorClicked`, so an anchor with an absolute https address needs no new handling. The system browser may succeed where the game does not, for instance when the game's own network module is missing. This means moving from `setPlainText` to `setHtml`, so every inserted text has to be escaped. The language text and the loader's reason are plain text, and a `<` or `&` in a file path must not be read as markup. Line feeds become `<br>`, so a text of several lines keeps its shape.

One result deserves different treatment. `Unsicher` means that an address or redirect outside https was refused. Offering the same address as a link straight after that refusal would contradict the message, so in that case the address is named as plain text. The other failures get the link.

The module fault is only known after calling `netzmodul`, and today that happens last. I move the query to the front of the handler so that the reason can go onto the page, and I keep the message box where it is, after the page is in place and `WebBrowser1DocumentComplete()` has run. The box still appears as before. The difference is that the file and the loader's reason can still be read in the window once the box is closed.

There is a second weakness in the same path. `WebBrowser1DocumentComplete()` also runs after a failure, and it follows `weiterleitung()` whenever that is not empty. Its comment speaks of a page that sends the reader on once it has loaded, yet after a failure no page has loaded. Whether the browser forgets the redirect of an earlier page when a new load starts still has to be checked. The window should not depend on it, because the consequence would be a system browser opening by itself next to an error text. The call itself has to stay for failures too, since it sets `Eigennavigation` back to true, and without that the new link would be dead.

So the window needs to know whether it is showing a failure. A new member would have to be declared in the class, and I prefer to keep the change inside the implementation. The failure text is worth giving to screen readers anyway, because the browser's accessible name is the fixed title "Talerjagd News". I therefore set the failure page's plain text as the accessible description, and a non-empty description marks a failure. It cannot be empty on a failure, because the address is always part of the page, even without `Form1`. A successful load resets it, so a later good page follows its redirect normally.

The third use of that state is in `showEvent`. When the window opens again after a failure, the old reason may stay on screen until the new attempt ends, and it would look like the current result. I clear the browser and the description before `navigieren`, but only when a failure is showing. Clearing always would also wipe news that can still be read while the page is fetched again.

Take a load that ends with `Zeitueberschreitung`. Today the browser holds only the language text for that result. With the change it holds that text, followed by a second paragraph with the project's base address and `/newsfenster.html`, and activating that paragraph passes the address to the system browser. If `weiterleitung()` still held a target from an earlier page, today's code would pass it on at this moment, while the new condition stops it.

Take a missing network module, where the result is `Fehler`. Today the page shows the general reason, and the module's file appears only in the message box. Afterwards the page has three paragraphs, namely the reason, the module fault and the linked address, and the message box still follows. With `Unsicher` and a loadable module there are two paragraphs and no anchor.

A test should emit `dokumentFertig` with a failure and check that the plain text contains both the reason and the address, and that the HTML has an anchor for `Fehler` but none for `Unsicher`. It should also check that the description is filled after a failure and empty after `Ok`. A check that compares the whole browser text with the reason alone would have to expect the address as well, since that difference is what is wanted.

@@ -13,6 +13,51 @@
 
 #include <QShowEvent>
 
+namespace {
+
+// The news page on the project site; also the address a failed load names.
+QUrl newsadresse()
+{
+    const online::Einstellungen einstellungen = Form1 ? Form1->Onlineeinstellungen : online::standard();
+    return online::adresse(einstellungen.webadresse, QStringLiteral("/newsfenster.html"));
+}
+
+// Plain text as a paragraph of the failure page.
+QString absatz(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shown in place of the news: the reason, the fault of a missing network module and the page's
+// address, as a link for the system browser unless the transfer was refused as insecure.
+void zeigeFehlerseite(Nachrichtenbrowser *browser, online::Ergebnis e, const QString &modulfehler)
+{
+    QString html;
+    if (Form1)
+        html += absatz(Form1->text(aktualisierung::grundtext(e)));
+    if (!modulfehler.isEmpty())
+        html += absatz(modulfehler);
+    const QUrl adresse = newsadresse();
+    if (e == online::Ergebnis::Unsicher)
+        html += absatz(adresse.toDisplayString());
+    else
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(adresse.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         adresse.toDisplayString().toHtmlEscaped());
+    browser->setHtml(html);
+    browser->setAccessibleDescription(browser->toPlainText());
+}
+
+// Only the failure page has an accessible description.
+bool zeigtFehlerseite(const Nachrichtenbrowser *browser)
+{
+    return !browser->accessibleDescription().isEmpty();
+}
+
+} // namespace
+
 TForm8::TForm8(QWidget *parent) : Nebenfenster("Form8", QStringLiteral("Talerjagd News"), parent)
 {
     WebBrowser1 = new Nachrichtenbrowser(this);
@@ -20,12 +65,15 @@
     WebBrowser1->setAccessibleName(QStringLiteral("Talerjagd News"));
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TForm8::WebBrowser1BeforeNavigate2);
     connect(WebBrowser1, &Nachrichtenbrowser::dokumentFertig, this, [this](online::Ergebnis e) {
-        if (e != online::Ergebnis::Ok && Form1)
-            WebBrowser1->setPlainText(Form1->text(aktualisierung::grundtext(e)));
-        WebBrowser1DocumentComplete();
         // The page could not even be asked for: say which part of the game is missing.
         QString modulfehler;
-        if (e != online::Ergebnis::Ok && !online::netzmodul(&modulfehler))
+        const bool modulFehlt = e != online::Ergebnis::Ok && !online::netzmodul(&modulfehler);
+        if (e != online::Ergebnis::Ok)
+            zeigeFehlerseite(WebBrowser1, e, modulfehler);
+        else
+            WebBrowser1->setAccessibleDescription(QString());
+        WebBrowser1DocumentComplete();
+        if (modulFehlt)
             modul::melden(modulfehler);
     });
 
@@ -64,8 +112,12 @@
     if (e->spontaneous())
         return;
     Eigennavigation = false;
-    const online::Einstellungen einstellungen = Form1 ? Form1->Onlineeinstellungen : online::standard();
-    WebBrowser1->navigieren(online::adresse(einstellungen.webadresse, QStringLiteral("/newsfenster.html")));
+    // An earlier failure is out of date now that the page is asked for again; news stay readable.
+    if (zeigtFehlerseite(WebBrowser1)) {
+        WebBrowser1->clear();
+        WebBrowser1->setAccessibleDescription(QString());
+    }
+    WebBrowser1->navigieren(newsadresse());
 }
 
 void TForm8::resizeEvent(QResizeEvent *e)
@@ -98,7 +150,8 @@
 {
     if (!Eigennavigation)
         Eigennavigation = true;
-    // A page that sends the reader on once it has loaded sends them to the system browser.
-    if (!WebBrowser1->weiterleitung().isEmpty())
+    // A page that sends the reader on once it has loaded sends them to the system browser; after a
+    // failure no page has loaded, so nobody is sent anywhere.
+    if (!zeigtFehlerseite(WebBrowser1) && !WebBrowser1->weiterleitung().isEmpty())
         WebBrowser1BeforeNavigate2(QUrl(WebBrowser1->weiterleitung()));
 }
